The capture eligibility tests pin only part of the stored JSON. Just two of the five outcome names are checked against successful documents, and decoding succeeds only with all flags true, so a decoder that mixes up two flags goes unnoticed. The failure cases leave out only the outcome key and compare only the error kind, so an error that blames the wrong field passes.

Please cover all five stored names in both directions, decoding of flags that differ, and the absence of each of the four keys. Every failure case should also check where the error points, because saved documents depend on this format.

The JSON tests rest on a few sample documents. One encoding expectation uses the flags true, false, true and the name excludedDisplay, and one decoding expectation reads back noVisibleWindows. The names captureApplication, excludedApplication and excludedApplicationAndDisplay never appear in a document that these tests write or read. If one of them were respelled in the enumeration's table, saved documents would stop decoding and these tests would still pass.

I want a test that lists all five outcomes with their text as literals. Taking the text from storedValue would be shorter, but then the expectation would follow the table and agree with any respelling. The literals make a changed name a visible decision. I do use allCases for the number of rows, because there the dependence on the table helps: an outcome added later without a row makes the sizes differ, and the test fails.

In that test I keep all three flags true in each row and assign outcome directly after construction. The constructor derives captureApplication from those flags, so four of the five rows hold an outcome that the flags would not give. This is deliberate, since decoding takes the outcome as stored and encoding should write the member as it is. With constant flags, the name is the only part of the document that changes from row to row. Each row compares the encoded text with the document and the decoded value with the object, so both directions are covered.

The second weakness is in decoding the flags. The existing decoded document has all three flags true, as the comment beside the inequality check says. Suppose the decoder read displayAllowed into applicationAllowed and the reverse. Both values are true, so the present checks cannot tell the difference. A loop over three objects with one true flag each does tell: CaptureEligibility(true, false, false) would come back with applicationAllowed false and displayAllowed true, and the equality would fail.

That loop is a round trip, so it relies on the encoder writing each flag under its own key. The existing encoding expectation already fixes displayAllowed as the one false flag in its document. A swap of the other two flags made identically in the encoder and the decoder would get past the loop, but such a mistake needs two matching errors. I accept that in exchange for three short cases instead of three more literal documents.

The third weakness is in the failure table. Each row holds a document and a Kind, and the catch block compares only error.kind(). Take the row where applicationAllowed is 1. It expects typeMismatch, and it would also pass if the error pointed at displayAllowed. With the new column the same row expects the path applicationAllowed as well, so a wrong location fails. The location matters because DecodingError builds its user-facing reason from it.

I compare renderCodingPath(error.fullPath()) rather than codingPath(). For keyNotFound, the coding path leads to the object that lacks the key, which at the top level is empty, and the key itself is in missingKey. fullPath appends the missing key, so one column serves both absent keys and bad values. The document without an outcome therefore expects the path outcome, and so does the one where outcome is null. The truncated document ending in tr is refused as text before any field is read, so its expected path is empty.

The table also leaves out only the outcome among the four keys. A decoder that read a flag with a fallback of false would go unnoticed, although the type requires all four fields. I add one document for each missing flag, and each expects keyNotFound with that flag's name as the path. In each of these documents the other three fields are valid, so there is just one fault and the result does not depend on the order in which the fields are read.

With three columns, a pair no longer fits, so a small local struct named Case takes its place, the same form the outcome test uses for its rows. The structured binding in the loop gains the path as its third name. The existing documents and their expected kinds stay, and the kind comparison still runs beside the new one. No new include should be needed, since Json.h brings in the path rendering and the eligibility header brings in allCases. The comment at the top of the file also gains a sentence saying that a failing document must point to its field.

@@ -1,7 +1,8 @@
 /*
  * Checks how three flags, application allowed, display allowed and windows visible, become one
  * outcome, and how the result is stored as JSON. The constructor derives the outcome from the
- * flags, while decoding takes it from the document, so the two are tested apart.
+ * flags, while decoding takes it from the document, so the two are tested apart. A document that
+ * lacks a field or holds a wrong value in one must fail with the path to that field.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
     }
 }
 
+TEST(CaptureEligibility, EveryOutcomeHasItsStoredText) {
+    // Spelled out rather than taken from the enumeration's table, because saved documents hold
+    // these names.
+    const std::vector<std::pair<Outcome, std::string>> stored = {
+        {Outcome::captureApplication, "captureApplication"},
+        {Outcome::excludedDisplay, "excludedDisplay"},
+        {Outcome::excludedApplication, "excludedApplication"},
+        {Outcome::excludedApplicationAndDisplay, "excludedApplicationAndDisplay"},
+        {Outcome::noVisibleWindows, "noVisibleWindows"},
+    };
+    EXPECT_EQ(stored.size(), allCases<Outcome>().size());
+    for (const auto& [outcome, text] : stored) {
+        SCOPED_TRACE(text);
+        // The flags are the same in every row, so only the outcome tells the documents apart.
+        CaptureEligibility eligibility(true, true, true);
+        eligibility.outcome = outcome;
+        const std::string document =
+            R"({"applicationAllowed":true,"displayAllowed":true,"hasVisibleWindows":true,"outcome":")" + text + R"("})";
+        EXPECT_EQ(json::encode(eligibility), document);
+        EXPECT_EQ(json::decode<CaptureEligibility>(document), eligibility);
+    }
+}
+
 TEST(CaptureEligibility, JsonKeepsTheStoredOutcome) {
     EXPECT_EQ(json::encode(CaptureEligibility(true, false, true)),
               R"({"applicationAllowed":true,"displayAllowed":false,"hasVisibleWindows":true,)"
@@ -50,6 +74,13 @@
     EXPECT_EQ(decoded.outcome, Outcome::noVisibleWindows);
     // All three flags agree here, so the values can differ only through the outcome.
     EXPECT_NE(decoded, CaptureEligibility(true, true, true));
+
+    // One true flag at a time, so that a decoder which mixes up two flags is noticed.
+    for (const CaptureEligibility& eligibility :
+         {CaptureEligibility(true, false, false), CaptureEligibility(false, true, false),
+          CaptureEligibility(false, false, true)}) {
+        EXPECT_EQ(json::decode<CaptureEligibility>(json::encode(eligibility)), eligibility);
+    }
 }
 
 TEST(CaptureEligibility, IncompleteOrWrongDocumentsFail) {
@@ -59,22 +90,34 @@
     const std::string flags = R"("applicationAllowed":true,"displayAllowed":true,"hasVisibleWindows":false)";
     // The outcome is required although the flags could yield it. Its spelling is case-sensitive,
     // and the number 1 does not pass for a boolean.
-    const std::vector<std::pair<std::string, Kind>> cases = {
-        {"{" + flags + "}", Kind::keyNotFound},
-        {"{" + flags + R"(,"outcome":null})", Kind::valueNotFound},
-        {"{" + flags + R"(,"outcome":"NoVisibleWindows"})", Kind::dataCorrupted},
-        {"{" + flags + R"(,"outcome":3})", Kind::typeMismatch},
+    struct Case {
+        std::string document;
+        Kind kind;
+        std::string path;  // to the field at fault; empty when the text itself is not JSON
+    };
+    const std::vector<Case> cases = {
+        {"{" + flags + "}", Kind::keyNotFound, "outcome"},
+        {R"({"displayAllowed":true,"hasVisibleWindows":false,"outcome":"noVisibleWindows"})",
+         Kind::keyNotFound, "applicationAllowed"},
+        {R"({"applicationAllowed":true,"hasVisibleWindows":false,"outcome":"noVisibleWindows"})",
+         Kind::keyNotFound, "displayAllowed"},
+        {R"({"applicationAllowed":true,"displayAllowed":true,"outcome":"noVisibleWindows"})",
+         Kind::keyNotFound, "hasVisibleWindows"},
+        {"{" + flags + R"(,"outcome":null})", Kind::valueNotFound, "outcome"},
+        {"{" + flags + R"(,"outcome":"NoVisibleWindows"})", Kind::dataCorrupted, "outcome"},
+        {"{" + flags + R"(,"outcome":3})", Kind::typeMismatch, "outcome"},
         {R"({"applicationAllowed":1,"displayAllowed":true,"hasVisibleWindows":false,"outcome":"excludedDisplay"})",
-         Kind::typeMismatch},
-        {R"({"applicationAllowed":true,"displayAllowed":tr)", Kind::dataCorrupted},
+         Kind::typeMismatch, "applicationAllowed"},
+        {R"({"applicationAllowed":true,"displayAllowed":tr)", Kind::dataCorrupted, ""},
     };
-    for (const auto& [document, kind] : cases) {
+    for (const auto& [document, kind, path] : cases) {
         SCOPED_TRACE(document);
         try {
             (void)json::decode<CaptureEligibility>(document);
             ADD_FAILURE() << "decoded";
         } catch (const json::DecodingError& error) {
             EXPECT_EQ(error.kind(), kind) << error.details();
+            EXPECT_EQ(json::renderCodingPath(error.fullPath()), path) << error.details();
         }
     }
 }
